The calibration report is one long page: the colour table, then the sections with the settings, then the note on the LUT. Someone who only wants to check Gamma has to scroll for it, and nobody can send a colleague a link to one section. Please let the report open with a short list of its sections, in page order and in the language of the report, where each entry jumps to its section. Link targets should be the same in every language. The titles' existing markup and the order of the sections should stay as they are.

The body of the report is built by `appendSections`. It writes a title for the colours and the colour table, then loops over `settingsSections` and writes a title and a table for each entry, and finally writes the title and text about the LUT. `appendTitle` receives a translated string and wraps it in a `subtitle` div with an `h2`. None of these elements has an id, so there is nothing in the page that a link could point to, and no overview tells the reader what follows.

The feature therefore needs two things: a target at each title, and a list of links before the first one. Both must agree on the target's name and on the title's text. Today the titles come from two kinds of place. Seven are in the `settingsSections` table, while "Colors" and "LUT" are literals inside `appendSections`. If I wrote the list from separate literals, a renamed title could easily drift away from its link.

So I introduce a small `Heading` struct that pairs the marked title with an `anchor`. `Section` holds a `Heading` next to its `key`, and the two remaining titles become the constants `colorsHeading` and `lutHeading`. The list and the titles then read the same data. The titles keep the "QObject" context, marked with `QT_TRANSLATE_NOOP` just as the settings titles already are, so existing translations of "Colors" and "LUT" should still be found.

I considered using `key` as the link target, since every settings section has one already. It would work in a browser, but "BC6x2/Hue" is a path into the results object, and its slash needs escaping as soon as a style rule wants to select that id. The colours and the LUT note also have no such key in the table. Deriving the target from the translated title is worse: a link would break when the report is produced in another language, and titles contain spaces and commas. Fixed names such as `black-level` and `adjustment-hue` avoid both problems.

Taking "Gamma" as an example, the present code writes `<br/><div class="subtitle"><h2>Gamma</h2></div><div class="separator"></div>` and nothing else for the title. With the change, that line is the same, but the line `<a id="gamma"></a>` stands before it, and the list at the top contains `<li><a href="#gamma">Gamma</a></li>`. In a language where the title is translated, only the visible text differs in both places, and `#gamma` stays. For "Hue, Saturation, Brightness, Contrast" the target is `hsbc`, so the link is short even though the title is long.

I put the target on a line of its own instead of adding an id to the `subtitle` div. Other programs may read the report's text, and a program or test that looks for the exact title markup keeps finding it. The empty `a` element shows nothing on the page. Because it stands before the `<br/>`, a jump also leaves a little space above the title.

The list goes inside `appendSections`, before the colours, and uses `nav` and `ul`, not a table. The rules for the colour swatches are meant for the report's first table, and they probably select it by position, so another table ahead of it could take its colours. I give the `nav` the class `info-text`, which the LUT note already uses, so that the list should get the same text style. Whether the style sheet ties that class to `div` elements still has to be checked; if it does, the list simply appears with the browser's default style.

Escaping matters in the new list as much as in the titles. A translation that contains "&" must appear as `&amp;` in the link text as well, so the list applies `toHtmlEscaped()` to the translated title just as `appendTitle` does. The anchors are plain ASCII literals from the source and need no escaping. I pass both values to a single `arg` call, so a percent sign followed by a digit in a translation is not taken for a placeholder.

The results object has no influence on the list. A section whose values are missing still gets its title today, because the loop calls `appendTitle` without looking at `results`. Its link therefore always has a target, and the list has the same nine entries for every report: the colours, the seven settings sections and the LUT. Callers of `BuildHtml` pass the same arguments as before and receive a page with the list in it. The one thing they may notice is that each title text now occurs in the list as well as at its section, so a test that counts a title in the whole page would have to be checked.

A test should collect the `href` values of the list and verify that each names exactly one `id` in the page, and that their order matches the order of the titles. It should do so with an empty results object too, since the links must work there as well. A second test could install a translator that returns a title with "&" and check that the link text is escaped while the target is unchanged. Comparing one complete title line with its present form would pin down the markup that other readers may depend on.

@@ -15,25 +15,37 @@
 namespace ColorCalibration {
 namespace {
 
-// One section of settings. The title is only marked here and is translated when the page is built,
-// in the same "QObject" context.
+// A title of the page. The text is only marked here and is translated when the page is built, in
+// the same "QObject" context.
+struct Heading
+{
+    const char* title;
+    const char* anchor; ///< target of links; not translated, so that links work in any language
+};
+
+// One section of settings.
 struct Section
 {
-    const char* title;
+    Heading heading;
     // A "/" leads a level deeper in AppendTable: "BC6x2/Hue" is Hue inside BC6x2.
     const char* key; ///< in the settings before and after
 };
 
 // Sections appear in the page in this order, after the colours.
 constexpr std::array<Section, 7> settingsSections{{
-    {QT_TRANSLATE_NOOP("QObject", "Black Level"), "BlackLevel"},
-    {QT_TRANSLATE_NOOP("QObject", "White Balance"), "WhiteBalance"},
-    {QT_TRANSLATE_NOOP("QObject", "Color Transformation"), "Matrix"},
-    {QT_TRANSLATE_NOOP("QObject", "Color Adjustment Hue"), "BC6x2/Hue"},
-    {QT_TRANSLATE_NOOP("QObject", "Color Adjustment Saturation"), "BC6x2/Saturation"},
-    {QT_TRANSLATE_NOOP("QObject", "Gamma"), "Gamma"},
-    {QT_TRANSLATE_NOOP("QObject", "Hue, Saturation, Brightness, Contrast"), "HSBC"},
+    {{QT_TRANSLATE_NOOP("QObject", "Black Level"), "black-level"}, "BlackLevel"},
+    {{QT_TRANSLATE_NOOP("QObject", "White Balance"), "white-balance"}, "WhiteBalance"},
+    {{QT_TRANSLATE_NOOP("QObject", "Color Transformation"), "transformation"}, "Matrix"},
+    {{QT_TRANSLATE_NOOP("QObject", "Color Adjustment Hue"), "adjustment-hue"}, "BC6x2/Hue"},
+    {{QT_TRANSLATE_NOOP("QObject", "Color Adjustment Saturation"), "adjustment-saturation"},
+     "BC6x2/Saturation"},
+    {{QT_TRANSLATE_NOOP("QObject", "Gamma"), "gamma"}, "Gamma"},
+    {{QT_TRANSLATE_NOOP("QObject", "Hue, Saturation, Brightness, Contrast"), "hsbc"}, "HSBC"},
 }};
+
+// The titles before and after the settings.
+constexpr Heading colorsHeading{QT_TRANSLATE_NOOP("QObject", "Colors"), "colors"};
+constexpr Heading lutHeading{QT_TRANSLATE_NOOP("QObject", "LUT"), "lut"};
 
 // A missing resource is logged and yields empty bytes, so the page is still built, without that
 // part.
@@ -90,29 +102,51 @@
 
 // Translated titles are escaped here, since a translation may contain characters that HTML treats
 // specially.
-void appendTitle(QStringList& lines, const QString& title)
+void appendTitle(QStringList& lines, const Heading& heading)
 {
+    // The target has its own line, so programs that read the report find the title as before.
+    lines << QStringLiteral("<a id=\"%1\"></a>").arg(QLatin1String(heading.anchor));
+    // tr() finds the translation because the literal was marked with QT_TRANSLATE_NOOP in the
+    // same context.
+    const QString title = QObject::tr(heading.title);
     lines << QStringLiteral("<br/><div class=\"subtitle\"><h2>%1</h2></div>"
                             "<div class=\"separator\"></div>")
                  .arg(title.toHtmlEscaped());
 }
 
-// The page runs in this order: the colour table, the settings sections, then a fixed note on the
-// LUT.
+// A link to each title that appendSections writes, in the same order. This is a list and not a
+// table, so that the colour table stays the first table of the page.
+void appendContents(QStringList& lines)
+{
+    const auto appendLink = [&lines](const Heading& heading) {
+        lines << QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                     .arg(QString::fromLatin1(heading.anchor),
+                          QObject::tr(heading.title).toHtmlEscaped());
+    };
+    lines << QStringLiteral("<nav class=\"info-text\"><ul>");
+    appendLink(colorsHeading);
+    for (const Section& section : settingsSections) {
+        appendLink(section.heading);
+    }
+    appendLink(lutHeading);
+    lines << QStringLiteral("</ul></nav>");
+}
+
+// The page runs in this order: the list of links, the colour table, the settings sections, then a
+// fixed note on the LUT.
 void appendSections(QStringList& lines, const QJsonObject& results)
 {
-    appendTitle(lines, QObject::tr("Colors"));
+    appendContents(lines);
+    appendTitle(lines, colorsHeading);
     AppendColorTable(lines, results);
     for (const Section& section : settingsSections) {
-        // tr() finds the translation because the literal was marked with QT_TRANSLATE_NOOP in the
-        // same context.
-        appendTitle(lines, QObject::tr(section.title));
+        appendTitle(lines, section.heading);
         // Where the results hold "Original" and "Calibrated", AppendTable makes a two-row table of
         // this key with one header row. The empty label and the false header matter only
         // otherwise.
         AppendTable(lines, QLatin1String(section.key), results, QString(), false);
     }
-    appendTitle(lines, QObject::tr("LUT"));
+    appendTitle(lines, lutHeading);
     lines << QStringLiteral("<div class=\"info-text\"><br>");
     lines << QObject::tr("To use the Color Calibrator, the LUT had to be disabled. Using a LUT and "
                          "the Color Calibrator at the same time, would adversely affect the color "
